When a service callback fails, the log gives only the outermost message, so the cause wrapped inside a standard exception is lost. A callback that throws something other than a standard exception is not caught at all, although the promise is that any failure is logged and ends only that callback. Log the chain of causes, and log non-standard exceptions too. Messages for plain standard exceptions must stay as they are.

RunLogged is where a service callback's failure is meant to stop. It calls the task and has one handler, for std::exception, which logs e.what() after "A service callback failed: ". That leaves two gaps. An exception made with std::throw_with_nested carries its cause with it, but what() returns only the outer text, so the log shows the symptom and drops the reason. Anything that doesn't derive from std::exception passes the handler and leaves RunLogged. MainThread promises that an escaping exception is logged and ends only its own callback, so the second gap breaks that promise. Other callbacks waiting in the same pump would probably not run either, though that depends on the caller.

I want RunLogged to catch everything and leave the wording to a helper that describes the exception currently being handled. The helper starts from std::current_exception(), rethrows it locally and adds its what(). If the exception is also a std::nested_exception, the helper goes on with nested_ptr(). Adding a second handler to RunLogged would close the escape, but it would not reach the causes, and a cause can itself be of a non-standard type. With one loop, the same two handlers cover the outer exception and whatever is nested in it. I prefer the loop to recursion because the separator then goes in only when another cause follows, even if one of the messages is empty.

Take a callback that catches std::runtime_error("missing field") and calls std::throw_with_nested(std::runtime_error("config rejected")). At present the log says "A service callback failed: config rejected". With the helper it says "A service callback failed: config rejected, caused by: missing field". A callback that does throw 42 currently logs nothing here and the int propagates out of RunLogged. It will now log "A service callback failed: an exception of unknown type" and RunLogged returns normally. A plain std::runtime_error("boom") gives "A service callback failed: boom" both before and after, which matters to anything that watches for that line.

Some details need care. A std::nested_exception built while nothing was being handled has a null nested_ptr(), so the loop must simply end there. The pointer to the next cause has to be copied out while its owner is still being handled, and it is only rethrown on the next pass. An exception of unknown type ends the chain: without a std::exception base there is no text to read, and I don't look for a cause behind it. The result is a std::string, so the file needs the <string> header; <exception> is already needed for std::exception. The helper only makes sense inside a handler, so its comment should say so.

A test should pin down the full line for a nested pair, outermost message first, and the unchanged line for a plain std::runtime_error. It should also schedule a callback that throws an int ahead of an ordinary one, and check that the failure is logged and the second callback still runs. The existing test that throws std::runtime_error("boom") from a timer covers only the standard case. No caller has to change, because the signature of RunLogged stays the same and the difference is confined to what happens when a task throws.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,38 @@
     return queue;
 }
 
+// The text of the exception being handled and of the causes nested in it
+// (std::throw_with_nested), outermost first. Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+                nested != nullptr) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        if (cause) {
+            text += ", caused by: ";
+        }
+        current = cause;
+    }
+    return text;
+}
+
+// Whatever the task throws ends here, so the tasks after it still run.
 void RunLogged(const MainThread::Task& task) {
     try {
         task();
-    } catch (const std::exception& e) {
-        Log::Error("A service callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("A service callback failed: {}", DescribeCurrentException());
     }
 }
 
